Make delayed calls (`Invoke` and `InvokeRepeating`) reject bad requests properly. A NaN delay is scheduled as if it were a time, and a NaN repeat interval gets past the check for intervals that are not above 0.

A NaN delay should be refused with an error. A NaN interval should be treated like a zero one: report it and call once.

A misspelled method name only produces an error repeating the wrong name. Keep that text, but follow it with the exposed name the author most likely meant, ignoring letter case, when one is close. Valid requests must be scheduled as they are now.

`Invoke` and `InvokeRepeating` each do their own checking before they hand work to the invoker. Both refuse a request that has no function and names a method that is not exposed. `InvokeRepeating` also looks at the interval. Neither looks at the delay: it is converted to double, added to the current time and passed on as the due time.

The interval check is written as `interval <= 0`. Every ordered comparison with NaN is false, so a NaN interval does not enter that branch. It reaches the last `Schedule` call, which asks for a repeating call with an interval of NaN. The check means to let through only intervals above 0, but it is phrased so that NaN counts as one.

A NaN delay is worse, because it spoils the due time itself. The invoker keeps its timers in a heap ordered by due time, and its comparison asks whether one due time is greater than the other. With NaN on either side the answer is false in both directions, so the heap has no consistent order. Such an entry can probably hold up calls of other components as well, which makes it more than a local mistake of one script.

The third weakness concerns names. Methods are looked up by exact text, and the names are typed by hand in scripts and content. When the lookup fails, the error gives the type and the wrong name. The component knows its exposed names at that moment, yet the author has to open the script and compare by eye.

I want one place that decides whether a delayed call is acceptable. The two functions already repeat the name check and its message word for word, and `InvokeRepeating` holds two nearly identical `Schedule` calls. Adding a delay check and a suggestion to both would double that repetition. A file-local `ScheduleCall` that takes the delay, the interval and a `repeating` flag can serve both, and each public function then becomes a single call to it.

It has to be a free function, because a new private member would need a declaration in the class. `HasMethod`, `TypeName` and `runtime` are public, so the only private thing it needs is the table of methods. Both callers are members and can pass `methods` themselves. The map's value type is private to the class, so I make the parameter a template type and let it be deduced.

The order of the checks matters. Today an unknown name in `InvokeRepeating` is reported before the interval is looked at, so a request that is wrong in both ways gives one error. I keep the name check first. The delay check follows, since a refused call has no use for a remark about its interval. The interval check comes last, and it is the only one that lets the call continue.

For a NaN delay I choose refusal over running the call at once. The caller did not ask for an immediate call, and a guess would hide the faulty calculation behind behaviour that looks almost right. For a NaN interval there is already a rule in the code: a repeat interval that is not above 0 is reported and the call is made once. Writing the condition as `!(interval > 0)` puts NaN under that rule with the same message. For every other value it means the same as `interval <= 0`.

I test the delay with `std::isnan` and not `std::isfinite`. An infinite delay still compares properly with other due times, so it does not disturb their order, and a script may use it to mean that the call should not come. Negative delays also pass through unchanged. The request is only to stop values that are not times at all.

For the suggestion I use the edit distance between the requested name and each exposed name, comparing letters without regard to case. A prefix match would miss a dropped letter near the start, and a comparison that only ignores case would miss every real typo. Two rows of the table can be folded into one vector, which keeps the function short. It runs only after a lookup has failed, so an accepted call does not pay for it.

A suggestion must be close enough to be credible. I accept a distance of at most a third of the requested name's length, rounded down. A two-letter name can then match only by case, while a ten-letter name may differ in three places. If nothing is that close, the error ends where it ends today. If two names are equally close, the first in the map's order is kept, so the message is deterministic.

Take a component that exposes `ClaimReward` and a call `Invoke("ClaimRewrd", 2.0f)`. Today the error ends with `ClaimRewrd couldn't be called.` The requested name has 10 letters, so the allowed distance is 3, and the actual distance is 1. The new error has the same text followed by ` Did you mean 'ClaimReward'?`. Asking for `ZoomIn` when only `Zoomout` is exposed allows a distance of 2, but the names are 3 apart, so no suggestion appears. In both cases nothing is scheduled, as before.

Now take `InvokeRepeating("Tick", 1.0f, NaN)` with `Tick` exposed. At present `NaN <= 0` is false, so the call is scheduled as repeating with a NaN interval. With the new condition, `NaN > 0` is false and its negation is true, so the error about the interval is logged and one call is scheduled 1 second from now, with interval 0 and `repeating` false. `Invoke("Tick", NaN)` currently gets a NaN due time; afterwards it logs that the delay is not a number and returns before `Schedule`. A valid `InvokeRepeating("Tick", 1.0f, 0.5f)` passes the same due time, interval and flag as now.

Tests should pin down both NaN cases, including that `IsInvoking` is false after a NaN delay and that another component's pending call still runs on time. They should check a near miss, a difference in case only, and a name with no close match, and that the original sentence is still in the message each time. An unknown name combined with a zero interval should give exactly one error. A call that brings its own function should be accepted under any name, because the name check applies only when there is no function. The lookup itself stays exact, and I say so beside `HasMethod` so that nobody takes the forgiving comparison for a change in how names resolve.

@@ -3,18 +3,61 @@
  * Lookups such as the name go through the owner and have a fallback without one. Switching a
  * behaviour on or off runs its callbacks at once if the object is active and built and the
  * component awoken; otherwise just the flag changes. Coroutines and delayed calls are passed to
- * the runtime's own schedulers, and a delayed call without a function is first checked against the
- * table of exposed methods.
+ * the runtime's own schedulers. A delayed call is checked first: without a function its method must
+ * be exposed, and its times must be numbers.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numeric>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Letters to change, insert or drop to turn one name into the other; upper and lower case count as
+// the same letter. One row of the usual table is enough, with the value up and left kept aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the error about an unknown method: the closest exposed name, or nothing when each
+// differs in more than a third of the letters asked for. The first of equally close names is taken.
+template <class Methods>
+std::string Suggestion(const Methods& methods, std::string_view wanted) {
+    const std::string* closest = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& entry : methods) {
+        const size_t distance = NameDistance(wanted, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &entry.first;
+    }
+    if (!closest) return {};
+    return " Did you mean '" + *closest + "'?";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,6 +107,34 @@
 MonoBehaviour::MonoBehaviour() = default;
 MonoBehaviour::~MonoBehaviour() = default;
 
+namespace {
+
+// The one way to the invoker for single and repeating calls. An unknown method or a delay that is
+// not a number refuses the call; a bad interval only costs it the repeats. A NaN must not get
+// through, because the invoker orders its calls by due time and NaN has no place in an order.
+template <class Methods>
+void ScheduleCall(MonoBehaviour& owner, const Methods& methods, const std::string& method, float delay,
+                  float interval, bool repeating, std::function<void()> fn) {
+    Runtime& rt = owner.runtime();
+    if (!fn && !owner.HasMethod(method)) {
+        Log::Error("Trying to Invoke method: " + owner.TypeName() + "." + method + " couldn't be called." +
+                   Suggestion(methods, method));
+        return;
+    }
+    if (std::isnan(delay)) {
+        Log::Error("Invoke: the delay of '" + method + "' is not a number; not called.");
+        return;
+    }
+    if (repeating && !(interval > 0)) {  // written so that NaN is caught too
+        Log::Error("InvokeRepeating: the repeat interval of '" + method + "' must be above 0; called once.");
+        repeating = false;
+    }
+    rt.invoker().Schedule(owner, method, rt.time().Now() + static_cast<double>(delay), repeating ? interval : 0.0f,
+                          repeating, std::move(fn));
+}
+
+}  // namespace
+
 // The routine is started on behalf of this behaviour, which lets deactivation and destruction end
 // it through StopAllOf. A refused start gives an empty handle.
 RoutineHandle MonoBehaviour::StartCoroutine(Routine routine) {
@@ -88,12 +159,7 @@
 }
 
 void MonoBehaviour::Invoke(const std::string& method, float delay, std::function<void()> fn) {
-    Runtime& rt = runtime();
-    if (!fn && !HasMethod(method)) {
-        Log::Error("Trying to Invoke method: " + TypeName() + "." + method + " couldn't be called.");
-        return;
-    }
-    rt.invoker().Schedule(*this, method, rt.time().Now() + static_cast<double>(delay), 0, false, std::move(fn));
+    ScheduleCall(*this, methods, method, delay, 0, false, std::move(fn));
 }
 
 void MonoBehaviour::InvokeRepeating(const std::string& method, float delay, float interval) {
@@ -102,17 +168,7 @@
 
 void MonoBehaviour::InvokeRepeating(const std::string& method, float delay, float interval,
                                     std::function<void()> fn) {
-    Runtime& rt = runtime();
-    if (!fn && !HasMethod(method)) {
-        Log::Error("Trying to Invoke method: " + TypeName() + "." + method + " couldn't be called.");
-        return;
-    }
-    if (interval <= 0) {
-        Log::Error("InvokeRepeating: the repeat interval of '" + method + "' must be above 0; called once.");
-        rt.invoker().Schedule(*this, method, rt.time().Now() + static_cast<double>(delay), 0, false, std::move(fn));
-        return;
-    }
-    rt.invoker().Schedule(*this, method, rt.time().Now() + static_cast<double>(delay), interval, true, std::move(fn));
+    ScheduleCall(*this, methods, method, delay, interval, true, std::move(fn));
 }
 
 void MonoBehaviour::CancelInvoke() {
@@ -144,6 +200,7 @@
     return true;
 }
 
+// Exact, letter case included: a near miss is only suggested in the error of a delayed call.
 bool MonoBehaviour::HasMethod(std::string_view n) const { return methods.find(n) != methods.end(); }
 
 }  // namespace engine
